The wheel test says each sixth ends on a pure colour that the next sixth starts from, yet it accepts any end colour with one component at 255 and never looks at the next sixth. Make it verify both claims at every join, including the wrap, so a broken wheel is caught.

The loop over the six sixths reads the entry at 32 * s + 31, counts the components equal to 255 and requires at least one. Its comment promises more: that the end is a pure colour and that the next sixth starts from it. The condition is too weak for the first promise, because a colour partway along a ramp also has a full component. The second promise is not tested at all, because the loop never reads the first entry of the following sixth.

Entry 160 shows the weakness. Its asserted value is (255, 0, 248), which is the first step of the last sixth and not a pure colour. If that value stood at entry 159, the end of the sixth with s equal to 4, the present loop would count one full component and pass. With the new checks, that sixth must have two full components, so a count of 1 fails. The full and zero components also add up to 2 instead of 3, which fails as well. The real end of the last sixth, entry 191 at (255, 0, 0), has one full and two zero components, and it passes.

I count the full and the zero components separately, because together they state what a pure colour is. The expected number of full components alternates, two for s equal to 0, 2 and 4 and one for the others, since the ends go round the circle as secondary and primary colours in turn. This is stricter than the old minimum of one, so nothing that failed before can now pass. Listing four more literal colours would also work, but it would not express how the sixths join.

For the join itself, I require the next entry to differ from the end in exactly one component. A repeated entry gives 0 and a jump to an unrelated hue gives 2 or 3, so both fail. I leave the size of the step open, because the two ramps probably begin with different steps: the falling one goes from 255 to 248. Taking the index modulo kWheelSize makes the last sixth compare entry 191 with entry 0, which covers the wrap without reading past the array. The wheel is built from one rising and one falling ramp, so the present table should satisfy these checks at all six joins.

@@ -21,6 +21,11 @@
 // duplicates when checked against kChainLength.
 std::set<int> ChainIds() { return {Chain().begin(), Chain().end()}; }
 
+// Counts the components, out of red, green and blue, in which two colours differ.
+int DifferingComponents(ColourRef a, ColourRef b) {
+    return (RedOf(a) != RedOf(b)) + (GreenOf(a) != GreenOf(b)) + (BlueOf(a) != BlueOf(b));
+}
+
 TEST(PreviewTables, WheelFollowsTheRampsAroundTheCircle) {
     const auto& w = Wheel();
     // The wheel has 192 entries, six sixths of 32, and wraps: entry 191 is pure red and entry 0
@@ -35,12 +40,19 @@
     EXPECT_EQ(w[128], MakeColour(1, 0, 255));
     EXPECT_EQ(w[160], MakeColour(255, 0, 248));
     EXPECT_EQ(w[191], MakeColour(255, 0, 0));
-    // Neighbouring sixths meet: the end of one is a pure colour the next starts from.
+    // Neighbouring sixths meet: the end of one is a pure colour, with two full components and one
+    // in turn, and the next starts one component away from it. The last sixth meets entry 0.
     for (int s = 0; s < 6; ++s) {
         const ColourRef end = w[static_cast<std::size_t>(32 * s + 31)];
-        int full = 0;
-        for (std::uint8_t c : {RedOf(end), GreenOf(end), BlueOf(end)}) full += c == 255;
-        EXPECT_GE(full, 1) << "sixth " << s;
+        const ColourRef next = w[static_cast<std::size_t>((32 * s + 32) % kWheelSize)];
+        int full = 0, zero = 0;
+        for (std::uint8_t c : {RedOf(end), GreenOf(end), BlueOf(end)}) {
+            full += c == 255;
+            zero += c == 0;
+        }
+        EXPECT_EQ(full, s % 2 == 0 ? 2 : 1) << "sixth " << s;
+        EXPECT_EQ(full + zero, 3) << "sixth " << s;
+        EXPECT_EQ(DifferingComponents(end, next), 1) << "sixth " << s;
     }
 }
 
